On the GUI thread, a wait step runs on past its time for as long as window threads keep handing over operations. Under steady traffic `waitUntil` can therefore miss its limit, or a condition that already holds, and closing may hang. A step should end once its time is up, overrunning by about one operation at most. Operations still queued then must run later, in order, and `serveHandOvers` must still empty the queue.

`guiWaitStep` computes a deadline but respects it only while the queue is empty. It first calls `serveHandOvers`, which loops until it finds nothing queued and knows no deadline. After that, `arrived.wait_until` with its predicate returns true whenever the queue has an entry, even when the deadline is long past, so the loop goes round again. Two window threads are enough to keep this going: while the operation of one runs, the other queues its next one. The program waits this way for message windows to close and for the main window's agents to stop, with a limit in both cases, and those are moments when other threads are likely to be busy with widgets.

Take `guiWaitStep(1)` with two threads that each hand over 5 ms operations back to back. Today the first operation ends at 5 ms, the second thread's entry is already queued, and the step continues for as long as both threads do. With the deadline checked after each operation, the step ends at about 5 ms and its caller gets control back. `waitUntil` probably repeats short steps and tests its condition and limit between them, so a limit of 100 ms would then be overrun by about one operation. In a quiet case nothing changes: `guiWaitStep(10)` with a single 2 ms operation runs it and waits out the remaining 8 ms.

I put the serving loop into a file-local function that takes a deadline. `serveHandOvers` calls it with the largest time point, so it still drains the queue and returns the count, which its direct callers and the posted event need. Limiting the number of operations per step would be weaker, because a few slow operations could still exceed the time. Checking the clock only in `guiWaitStep` would not help either, because control may never come back from `serveHandOvers`. `guiWaitStep` still needs its own check before `wait_until`, since the predicate would otherwise send it round again with entries left. The deadline is checked after an operation and not before it, so even a step of 0 ms makes progress with one hand-over and callers are not starved.

A step can now leave entries in the queue, so I have to be sure they are not forgotten. `invoke` posts an event only when the queue was empty before its entry. A wait step does not handle that event itself, so the event for the leftover entries is still pending when the step returns. Either the next step serves them first, or the event loop handles the event and drains the queue. The comment in `invoke` says that serving empties the whole queue, which is now true only of handling the event, so it needs correcting. The branch for a layer that is no longer running keeps sleeping out the remaining time.

A test should start two threads that call `invoke` in a loop with operations of a few milliseconds, and call `waitUntil` on the GUI thread with a condition that stays false and a finite limit. It should return false soon after the limit, with some allowance for scheduling. Once the threads are told to stop, further serving should let both finish, with every accepted operation run exactly once. A second case should queue several callers and check that one `serveHandOvers` call still runs them all.

@@ -99,15 +99,18 @@
     if (!running) return false;
     bool wasEmpty = queue.empty();
     queue.push_back(&h);
-    // Only the first entry needs an event, since serving empties the whole queue: three callers
-    // queued before it is handled cost one event.
+    // Only the first entry needs an event, since handling that event empties the whole queue: three
+    // callers queued before it is handled cost one event. A wait step may leave entries behind, but
+    // it does not handle the event, which is then still pending for them.
     if (wasEmpty) QCoreApplication::postEvent(server, new QEvent(kServeEvent));
     arrived.notify_one();
     served.wait(hold, [&] { return h.done; });
     return !h.failed;
 }
 
-int serveHandOvers() {
+// Runs waiting hand-overs in order until none is left or the deadline has passed; the number run.
+// The deadline is checked after each operation, so even a deadline already past lets one run.
+static int serveUntil(std::chrono::steady_clock::time_point deadline) {
     int count = 0;
     for (;;) {
         HandOver* h;
@@ -126,8 +129,15 @@
             h->done = true;
         }
         served.notify_all();
+        // Busy callers can refill the queue as fast as it is served, so an empty queue alone is
+        // no safe end for a caller with a time limit.
+        if (std::chrono::steady_clock::now() >= deadline) break;
     }
     return count;
+}
+
+int serveHandOvers() {
+    return serveUntil(std::chrono::steady_clock::time_point::max());
 }
 
 bool waitUntil(const std::function<bool()>& condition, int limitMs) {
@@ -147,7 +157,7 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        serveHandOvers();
+        serveUntil(deadline);
         std::unique_lock<std::mutex> hold(mutex);
         if (!running) {
             hold.unlock();
@@ -155,6 +165,9 @@
             if (left > std::chrono::steady_clock::duration::zero()) std::this_thread::sleep_for(left);
             return;
         }
+        // Checked apart from the wait below, which would report queued entries even after the
+        // deadline. Entries left here are served by the next step or by their pending event.
+        if (std::chrono::steady_clock::now() >= deadline) return;
         // A new hand-over ends the wait early and the loop goes round to serve it; at the deadline
         // with an empty queue the step ends.
         if (!arrived.wait_until(hold, deadline, [] { return !queue.empty(); })) return;
